The heap count in the benchmarks goes wrong when C code takes aligned memory. A block from posix_memalign, aligned_alloc or memalign is not added when it is handed out, yet its size is subtracted when it goes back through free. The running total then sits too low, and the reported peak can miss both that block and later allocations. Blocks from these three calls should count like those from malloc. posix_memalign should keep its error codes, and aligned_alloc should fail with EINVAL when the alignment is not a power of two.

The count covers what is taken through malloc, calloc and realloc, as the comment at the top of the file says, and free subtracts: its first statement is Counted(block, -1). The C library has other ways to hand out a block that must be released with that same free. posix_memalign, aligned_alloc and memalign are the common ones, and none of them is replaced here. A block from any of them therefore appears in the running total only when it is released, as a subtraction with no matching addition.

This does more harm than losing one block. The maximum is updated by comparing live with peak, so a live that has been pushed too low hides whatever is allocated afterwards until the deficit is used up. qev_bench.cpp opens a window with HeapCountBegin and reads a peak from HeapCountEnd, and that peak is meant to be the importer's own heap use. An importer that moves one of its tables to aligned storage would seem to need less memory than before.

Take a window in which code calls posix_memalign(&p, 64, 4096), frees p and then calls malloc(1000). Suppose that malloc_usable_size gives 4104 for the first block and 1000 for the second. Today live stays at 0 after the aligned call, drops to -4104 at the free and reaches -3104 after the malloc, so the peak is 0. With the aligned call counted, live goes to 4104, back to 0 and then to 1000, and the peak is 4104, which is what was really in use.

One alternative is to make free ignore blocks that were never added. That would need a record of addresses inside the allocator, and it would still leave the aligned bytes out of the peak. Counting at the allocation is simpler and matches how malloc is treated. Operator new with an alignment already reaches __libc_memalign, so the same internal entry point can serve the three C functions. I put the call and the count into one small helper, CountedAlignedBlock, which all three share. Operator new must not use that helper, because the model's memory has to remain uncounted.

Replacing these functions means taking over their argument checks as well, because __libc_memalign probably rounds an odd alignment up instead of refusing it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). With 8-byte pointers, an alignment of 24 passes the multiple test but is not a power of two, while 4 is a power of two but not a multiple of 8, so both are refused. Zero needs care, since zero passes the usual bit test; PowerOfTwo excludes it explicitly. When memory runs out, the function returns ENOMEM and writes *result only on success, so the caller's pointer is untouched by a failure.

aligned_alloc reports errors through a null result and errno. As far as I know, C libraries have differed on an alignment such as 48: some refuse it and some round it up. I choose refusal with EINVAL, which fits the C standard's rule that an unsupported alignment makes the call fail. On a library that rounds up, a caller passing 48 will notice the difference. memalign is the older call with looser rules, so I pass its arguments on unchanged and leave the decision to the library.

The top comment has to name the new functions, and cerrno is needed for errno, EINVAL and ENOMEM. The description in heap_count.h, which speaks of malloc, calloc, realloc and free, remains true, though it does not mention the aligned calls. The obsolete page-aligned calls valloc and pvalloc stay outside the count; the benchmarks probably do not use them.

A test should open a window, take and free one block through each of the three functions, and check that the peak is at least the requested size. It should then allocate with malloc after such a free and check that those bytes are not swallowed by a deficit. It should also check that posix_memalign returns EINVAL for alignments 0, 4 and 24 on a 64-bit build and leaves the pointer alone, and that aligned_alloc(48, 480) returns null with errno set to EINVAL.

@@ -1,6 +1,7 @@
 /*
- * Counts heap bytes taken through malloc, calloc and realloc between HeapCountBegin and
- * HeapCountEnd, while operator new and delete bypass the count. The replacements forward to
+ * Counts heap bytes taken through malloc, calloc, realloc and the aligned calls posix_memalign,
+ * aligned_alloc and memalign between HeapCountBegin and HeapCountEnd, while operator new and
+ * delete bypass the count. The replacements forward to
  * glibc's internal entry points. They adjust a running live total by each block's usable size and
  * keep its maximum in shared globals without locking.
  */
@@ -8,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +35,19 @@
     // blocks and calls outside the window change nothing.
     live += sign * static_cast<long long>(malloc_usable_size(block));
     if (live > peak) peak = live;
+}
+
+bool PowerOfTwo(size_t value) {
+    // Zero would pass the bit test alone, but it is no valid alignment.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Shared by posix_memalign, aligned_alloc and memalign. Their blocks go back through the counted
+// free, so they must be added here or the total would sink below what is really live.
+void* CountedAlignedBlock(size_t alignment, size_t size) {
+    void* block = __libc_memalign(alignment, size);
+    Counted(block, +1);
+    return block;
 }
 
 void* NewBlock(size_t size) {
@@ -92,6 +107,30 @@
     return moved;
 }
 
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    // The alignment must be a power of two and a multiple of the pointer size. Errors are
+    // returned, not left in errno, and *result is written only on success.
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = CountedAlignedBlock(alignment, size);
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    // Checked here, so that a bad alignment fails instead of being passed on to memalign's
+    // looser rules.
+    if (!PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return CountedAlignedBlock(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    return CountedAlignedBlock(alignment, size);
+}
+
 void free(void* block) {
     Counted(block, -1);
     // The size is read before the block is released, since it cannot be asked for afterwards.
